The canvas records which area has changed since it was last asked, and it sends rectangles to a damage listener. Drawing that is repeated only there goes stale if a changed pixel is left out. Our canvas tests never ask for the changed area, and only one test looks at the reported rectangles. Please cover both: the line cases and the random line and rectangle tests should also confirm that every changed pixel is accounted for, as should random slanted lines and polygons. The whole-surface, accumulating and fresh-start behaviour of the changed area needs tests too.

The canvas has two outputs besides its pixels. TakeChangedArea returns the bounding rectangle of what changed since the previous call, and the damage listener receives the clipped rectangle that an operation changed. The header comment on TakeChangedArea says that a drawing such as the grid need only be repeated inside that area. That makes the area a promise about correctness: a changed pixel outside it is a pixel that nobody repairs.

The present tests look almost entirely at the pixels. The parameterised line test checks the listed pixels, the count and the pen position. The two random tests compare whole surfaces. The file comment names the last test as the one that watches the rectangles reported to a damage listener. Nothing calls TakeChangedArea, so its contract is currently written down but not checked.

A concrete input shows the gap. In the row and column test, take a solid line from (4,3) to (4,8) with width 2 on the 20 by 17 surface. It sets columns 4 and 5 in rows 3 to 7, so the tight rectangle is 4, 3, 6, 8 with right and bottom exclusive. Suppose the canvas forgot the width and recorded 4, 3, 5, 8. The surfaces would still be equal and the present assertion would pass, although column 5 is missing from the area. With the new check the same round fails and names pixel 5,3 as changed outside the changed area. I have no sign that the canvas makes this mistake; the point is that the tests could not tell.

I want one check that can be attached to drawing that the tests already do, rather than a second set of hand-written rectangles. A small class, ChangeWatch, fits that. Its constructor copies the canvas, discards the area recorded so far and installs a listener that collects the rectangles. After the drawing, CoversEveryChange compares the canvas with the copy and requires each differing pixel to lie in the changed area and in at least one reported rectangle.

Discarding the old area at the start matters. A new canvas counts as wholly changed until the first call of TakeChangedArea, so without the discard any drawing on a new canvas would be covered trivially by that area and the check would prove nothing about it.

The order at the end matters for a similar reason. Calling Bits() on a canvas that is not const marks the whole surface as changed, and the row and column test compares the pixels through exactly that overload. The coverage assertion therefore has to come before the std::equal comparison. I state this in the comment on CoversEveryChange, because somebody who swaps the two would get a changed-area check that always passes. The rectangle test reads through std::as_const, so it does not have this trap, but I use the same order there.

I check that the areas cover the changes, not that they are tight for every shape. A dotted line may reasonably report its gaps or its end, and an area that is somewhat too large only costs repeated work, while one that is too small leaves wrong pixels behind. The header does speak of a bounding rectangle, so an exact check would be defensible. However, it would probably tie the tests to details of how each operation estimates its extent, and I would rather not fix those here.

There is one upper limit that I do want for every shape: no rectangle may reach beyond the surface. The header says that the listener's rectangle is already clipped, and the changed area bounds pixels, which exist only on the surface. A caller may index pixels straight from these numbers, so CoversEveryChange also fails when a non-empty rectangle leaves the surface.

The existing random tests are good places for the check because their coordinates run from -6 to 26 and so cross the edges of the surface. In the rectangle test both canvases get a watch. The comment there says that the upright rectangle is filled without searching for crossings while the one with a fifth corner takes the even-odd search, so the two could go wrong separately in what they report, even when their pixels agree.

That still leaves slanted lines and general polygons, which those two tests do not produce by design. I add a random test that alternates between a line and a polygon of 3 to 6 corners, with changing pen, brush, width and dotting. It keeps one surface throughout, so shapes land on earlier drawings and not just on white. A pixel painted in the colour it already had does not count as a change, which is right because nothing there can go stale. The test does not claim which pixels such shapes set; it only compares before and after.

The behaviour of the area over time needs exact tests, and here exact numbers are safe. A new 8 by 5 canvas must give 0, 0, 8, 5 on the first call and an empty rectangle on the second. Moving the pen, setting its width and reading pixels must leave the area empty, while the writable Bits() must bring back 0, 0, 8, 5.

For accumulation I use full rows that run from x = -3 to x = 20 on a 10 by 10 canvas, so left and right come from clipping alone and not from how the end pixel is treated. Drawing row 7 and then row 2 must give 0, 2, 10, 8. Row 5 drawn after that call must give 0, 5, 10, 6, which shows that the earlier rows are forgotten. A line from (50,50) to (60,50) must leave the area empty. The present tests observe none of these results.

The listener captures the watch by address, so the object must not be copied and must not leave a dangling callback behind. I delete the copy operations and clear the listener in the destructor. A canvas that never had a listener already holds an empty function, so returning to that state is something the canvas must already cope with. Each watch is declared after its canvas and is therefore destroyed first.

The exact rectangles go through a helper that returns an assertion result with the four actual values, so a failure shows the whole rectangle at the line of the test that asked. The file comment gains a sentence about the new checks, and the damage listener test stays last, so what the comment says about it remains true. No production code has to change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * works without the canvas, and a second canvas given the same shape with one extra corner.
  * Hand-listed cases check both the listed pixels and the total count, so a missing pixel and a
  * stray one both fail. The random tests use fixed seeds and compare whole surfaces, and the last
- * test watches the rectangles reported to a damage listener.
+ * test watches the rectangles reported to a damage listener. Line and polygon tests also use a
+ * ChangeWatch, which checks that the canvas accounts for every pixel that it changed.
  */
 #include "canvas/canvas.h"
 
@@ -29,6 +30,75 @@
             n += canvas.Pixel(x, y) == colour ? 1 : 0;
     return n;
 }
+
+// Shows all four sides on failure, since one wrong side seldom explains itself.
+testing::AssertionResult IsRect(const PixelRect& r, int left, int top, int right, int bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << r.left << ", " << r.top << ", "
+                                       << r.right << ", " << r.bottom;
+}
+
+// Watches the drawing done on a canvas during the watch's lifetime. Whoever repeats a drawing only
+// in the changed area, or only in the reported rectangles, relies on no other pixel having changed.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(Canvas& canvas)
+        : canvas_(canvas)
+        , before_(canvas)
+    {
+        // A new canvas counts as changed all over, which would cover any drawing.
+        canvas_.TakeChangedArea();
+        canvas_.SetDamageListener([this](const PixelRect& r) { reported_.push_back(r); });
+    }
+    ~ChangeWatch() { canvas_.SetDamageListener(nullptr); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Takes the changed area, so ask once, and before calling Bits() on a canvas that is not const:
+    // that call marks the whole surface as changed and the answer would always be yes.
+    // Rectangles may be larger than needed, but must stay on the surface.
+    testing::AssertionResult CoversEveryChange()
+    {
+        const PixelRect area = canvas_.TakeChangedArea();
+        if (!OnSurface(area))
+            return testing::AssertionFailure() << "the changed area leaves the surface";
+        for (const PixelRect& r : reported_)
+            if (!OnSurface(r))
+                return testing::AssertionFailure() << "a reported rectangle leaves the surface";
+        for (int y = 0; y < canvas_.Height(); ++y) {
+            for (int x = 0; x < canvas_.Width(); ++x) {
+                if (canvas_.Pixel(x, y) == before_.Pixel(x, y))
+                    continue;
+                if (!Contains(area, x, y))
+                    return testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " changed outside the changed area";
+                if (std::none_of(reported_.begin(), reported_.end(),
+                        [&](const PixelRect& r) { return Contains(r, x, y); }))
+                    return testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " changed without a report";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static bool Contains(const PixelRect& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    bool OnSurface(const PixelRect& r) const
+    {
+        return r.Empty()
+            || (r.left >= 0 && r.top >= 0 && r.right <= canvas_.Width()
+                && r.bottom <= canvas_.Height());
+    }
+
+    Canvas& canvas_;
+    const Canvas before_;
+    std::vector<PixelRect> reported_;
+};
 
 // The list must name each pixel once and only pixels on the 20 by 20 surface, because its size is
 // compared with the number of red pixels found.
@@ -53,6 +123,7 @@
 {
     const LineCase& c = GetParam();
     Canvas canvas(20, 20);
+    ChangeWatch watch(canvas);
     canvas.SetPenColor(clRed);
     canvas.SetPenStyle(c.style);
     canvas.SetPenWidth(c.width);
@@ -68,6 +139,7 @@
     // clipped case ending at x = 25.
     EXPECT_EQ(canvas.PenPos().x, c.to.x);
     EXPECT_EQ(canvas.PenPos().y, c.to.y);
+    EXPECT_TRUE(watch.CoversEveryChange());
 }
 
 // A line leaves out its end pixel, so joined segments do not draw the shared point twice: (2,3) to
@@ -150,6 +222,7 @@
         const bool dotted = k % 3 == 0;
         const int width = widths(rng);
         Canvas canvas(20, 17);
+        ChangeWatch watch(canvas);
         canvas.SetPenColor(clRed);
         canvas.SetPenStyle(dotted ? TPenStyle::psDot : TPenStyle::psSolid);
         canvas.SetPenWidth(width);
@@ -162,6 +235,9 @@
         for (const TPoint& p : StepByStepPixels(from, to, dotted, width))
             if (p.x >= 0 && p.y >= 0 && p.x < 20 && p.y < 17)
                 expected.Bits()[p.y * 20 + p.x] = clRed.Rgb32();
+        ASSERT_TRUE(watch.CoversEveryChange())
+            << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ") width "
+            << width;
         ASSERT_TRUE(std::equal(canvas.Bits(), canvas.Bits() + 20 * 17, expected.Bits()))
             << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")"
             << (dotted ? " dotted" : " solid") << " width " << width;
@@ -231,12 +307,90 @@
             canvas->SetPenColor(clRed);
             canvas->SetBrushColor(clBlue);
         }
+        ChangeWatch fastWatch(fast), searchedWatch(searched);
         fast.Polygon(corners);
         searched.Polygon(withMiddle);
+        ASSERT_TRUE(fastWatch.CoversEveryChange())
+            << "four corners, (" << left << "," << top << ") to (" << right << "," << bottom << ")";
+        ASSERT_TRUE(searchedWatch.CoversEveryChange())
+            << "five corners, (" << left << "," << top << ") to (" << right << "," << bottom << ")";
         ASSERT_TRUE(std::equal(std::as_const(fast).Bits(), std::as_const(fast).Bits() + 20 * 17,
             std::as_const(searched).Bits()))
             << "(" << left << "," << top << ") to (" << right << "," << bottom << ")";
     }
+}
+
+TEST(CanvasTest, LinesAndPolygonsAccountForEveryPixelTheyChange)
+{
+    std::mt19937 rng(15);
+    std::uniform_int_distribution<int> coordinate(-6, 26);
+    std::uniform_int_distribution<int> widths(1, 3);
+    std::uniform_int_distribution<int> cornerCounts(3, 6);
+    // One surface for all rounds, so that shapes also land on earlier drawings.
+    Canvas canvas(20, 17);
+    for (int k = 0; k < 2000; ++k) {
+        canvas.SetPenColor(k % 4 < 2 ? clRed : clGreen);
+        canvas.SetBrushColor(k % 8 < 4 ? clBlue : clWhite);
+        canvas.SetPenStyle(k % 3 == 0 ? TPenStyle::psDot : TPenStyle::psSolid);
+        canvas.SetPenWidth(widths(rng));
+        // Even rounds draw a line between two points, odd rounds a polygon.
+        const int count = k % 2 == 0 ? 2 : cornerCounts(rng);
+        std::vector<TPoint> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({ coordinate(rng), coordinate(rng) });
+
+        ChangeWatch watch(canvas);
+        if (count == 2) {
+            canvas.MoveTo(points[0].x, points[0].y);
+            canvas.LineTo(points[1].x, points[1].y);
+        } else {
+            canvas.Polygon(points);
+        }
+        ASSERT_TRUE(watch.CoversEveryChange()) << "round " << k << ", " << count << " points";
+    }
+}
+
+TEST(CanvasTest, NewCanvasCountsAsChangedAllOverOnce)
+{
+    Canvas canvas(8, 5);
+    EXPECT_TRUE(IsRect(canvas.TakeChangedArea(), 0, 0, 8, 5));
+    EXPECT_TRUE(canvas.TakeChangedArea().Empty());
+}
+
+TEST(CanvasTest, WritablePixelsCountAsAChangeOfAllButReadingDoesNot)
+{
+    Canvas canvas(8, 5);
+    canvas.TakeChangedArea();
+    canvas.SetPenWidth(2);
+    canvas.MoveTo(3, 3);
+    EXPECT_EQ(canvas.Pixel(3, 3), clWhite);
+    EXPECT_EQ(std::as_const(canvas).Bits()[0], clWhite.Rgb32());
+    EXPECT_TRUE(canvas.TakeChangedArea().Empty());
+
+    canvas.Bits()[0] = clRed.Rgb32();
+    EXPECT_TRUE(IsRect(canvas.TakeChangedArea(), 0, 0, 8, 5));
+}
+
+TEST(CanvasTest, ChangedAreaSpansTheLinesSinceTheLastCall)
+{
+    Canvas canvas(10, 10);
+    canvas.TakeChangedArea();
+    // The rows cross the whole surface, so left and right follow from the clipping alone.
+    const auto drawRow = [&](int y) {
+        canvas.MoveTo(-3, y);
+        canvas.LineTo(20, y);
+    };
+    drawRow(7);
+    drawRow(2);
+    EXPECT_TRUE(IsRect(canvas.TakeChangedArea(), 0, 2, 10, 8));
+
+    // Rows 2 and 7 belong to the call before and must not come back.
+    drawRow(5);
+    EXPECT_TRUE(IsRect(canvas.TakeChangedArea(), 0, 5, 10, 6));
+
+    canvas.MoveTo(50, 50);
+    canvas.LineTo(60, 50); // entirely outside: no pixel changes
+    EXPECT_TRUE(canvas.TakeChangedArea().Empty());
 }
 
 TEST(CanvasTest, DamageListenerGetsTheClippedChangedRectangle)
